When a CSV check in the compare report tests fails, the output does not readably show the text that the report produced, and a report with too few lines is indexed past its end. Failures should show the actual CSV text and stop cleanly on a wrong line count, so the faulty field can be found directly.

The CSV test compares QByteArray values directly. QByteArray has iterators, so GoogleTest probably prints it as a container: a list of single characters with their codes, cut off after the first 32. The whole-report comparison for plain has a QByteArray on both sides, so both printouts would end inside the word Percent of the header, and a wrong row would not appear in either of them. The check on shares has a different gap: it only asks whether contains returns true, so a failure prints the remark about the field count but not the row that was written.

The row for a.html with the chars column shows the cost. Its text, "a.html,3,150 (4),02.00%(75.00%),1,5," plus the carriage return, is 37 characters long, and the first 32 end just after the Percent field. If the report wrote 6 instead of 5 in the chars field, the present check would fail, but the printed actual value would probably stop before that field. When both sides are compared as std::string, the message holds the full row with the 6 in it, and the carriage return is escaped. For shares, a row with one comma too few now gives only the remark; with the report text streamed after it, the short row can be read in the output.

I convert with toStdString because the text report checks in these tests already do so, and it leaves the compared bytes unchanged. A custom printer for QByteArray would also work, but it is more machinery than a few checks need. In the plain comparison it is enough to convert kTitle, because the joined literals plus a std::string already give a std::string. For shares I keep the contains check and its remark, and hold the report in a local variable so that the message can include it.

The split lines need one more guard. The test reads lines[5] without knowing that six entries exist, so a truncated report could end in a Qt assertion or undefined behaviour instead of a test failure. The layout gives exactly 8 entries: the header, three rows, the empty line, the keyword line, the title, and an empty piece after the final line feed. An ASSERT_EQ on that count, with the CSV text in its message, stops the test before any index is used. It also pins down that no extra line feed is appended to the report when the chars column is shown.

@@ -89,23 +89,25 @@
     const CompareResults plain = results(0);
     // CSV splits the text report's "3 / 150 (4)" into Count 3 and total cnt "150 (4)". Only the
     // name with a comma and quotes is quoted, and its quotes are doubled.
-    EXPECT_EQ(buildReport(ReportFormat::Csv, compareReport(plain, QString(), 0)),
+    EXPECT_EQ(buildReport(ReportFormat::Csv, compareReport(plain, QString(), 0)).toStdString(),
               "File name,Count,total cnt,Percent,Title,\r\n"
               "a.html,3,150 (4),02.00%(75.00%),1,\r\n"
               "\"shop, \"\"new\"\".html\",12,1200 (9),01.00%(133.33%),0,\r\n"
               "gone.html,0,0 (0),00.00%(00.00%),0,\r\n"
               "\r\n"
               "Dadarav = \r\n" +
-                  kTitle + "\r\n");
+                  kTitle.toStdString() + "\r\n");
 
     const CompareResults chars = results(1);
     const QByteArray csv = buildReport(ReportFormat::Csv, compareReport(chars, "a, b", 1));
     const QList<QByteArray> lines = csv.split('\n');
-    EXPECT_EQ(lines[0], "File name,Count,total cnt,Percent,Title,chars,\r");
+    // Header, three rows, empty line, keyword line, title, and the empty piece after the last LF.
+    ASSERT_EQ(lines.size(), 8) << csv.constData();
+    EXPECT_EQ(lines[0].toStdString(), "File name,Count,total cnt,Percent,Title,chars,\r");
     // The chars field is 5, one title hit × 5.
-    EXPECT_EQ(lines[1], "a.html,3,150 (4),02.00%(75.00%),1,5,\r");
-    EXPECT_EQ(lines[3], "gone.html,0,0 (0),00.00%(00.00%),0,0,\r");
-    EXPECT_EQ(lines[5], "Dadarav = a, b\r") << "the keyword line is not a field";
+    EXPECT_EQ(lines[1].toStdString(), "a.html,3,150 (4),02.00%(75.00%),1,5,\r");
+    EXPECT_EQ(lines[3].toStdString(), "gone.html,0,0 (0),00.00%(00.00%),0,0,\r");
+    EXPECT_EQ(lines[5].toStdString(), "Dadarav = a, b\r") << "the keyword line is not a field";
 }
 
 TEST(CompareReport, JsonHasTypedRowsAndKeepsNameBytes)
@@ -184,9 +186,11 @@
     shares.markNotReached(2);
     // With option 2 the header has two more fields, and a not-reached row still fills every one of
     // them with nothing.
-    EXPECT_TRUE(buildReport(ReportFormat::Csv, compareReport(shares, QString(), 2))
-                    .contains("\r\ngone.html,,,,,,,\r\n"))
-        << "as many fields as the header, all empty";
+    const QByteArray sharesCsv =
+        buildReport(ReportFormat::Csv, compareReport(shares, QString(), 2));
+    EXPECT_TRUE(sharesCsv.contains("\r\ngone.html,,,,,,,\r\n"))
+        << "as many fields as the header, all empty; the report:\n"
+        << sharesCsv.constData();
     const QByteArray json = buildReport(ReportFormat::Json, report);
     EXPECT_TRUE(json.contains("\"keywords\":\"shoes\",\"cancelled\":true,")) << json.constData();
     const QJsonArray rows = QJsonDocument::fromJson(json)[QLatin1String("rows")].toArray();
